When a table file is found but cannot be read, the load loss gives the full path again inside its reason, although it already holds the file's name separately. Where the error text puts a reason after the path, the loss should hold just that reason, so notices stay short. The failure text should still name the file.

When `readWholeFile` throws a `FileError`, the catch block stores `error.what()` in `table.failure` and then copies that same text into `table.loss.unreadable`. The two members have different purposes. `failure` has to name the file, whereas `LoadLoss` has a separate `file` member for the name and documents `unreadable` as the reason why the whole file could not be read. The copy therefore puts the path into a field meant for the reason alone, and any text that combines `loss.file` with `loss.unreadable` probably names the file twice.

`FileError` carries only its finished text, with no separate reason to ask for, so the reason has to be taken from the message. I look for the file's UTF-8 path followed by a colon and a space, and keep what comes after it. Cutting at the first colon alone would be wrong, because a Windows drive letter or a file name can contain one. Matching the whole path avoids that. Writing a fixed reason instead would throw away the system's explanation, which is the useful part.

Take `/p/RInfoCob.xml` with the message "Cannot read /p/RInfoCob.xml: Permission denied". Today both members hold that whole sentence. With the change, `failure` still holds it and `loss.unreadable` becomes "Permission denied". If a message instead reads "/p/RInfoCob.xml is a folder", the path is not followed by a colon and a space, so `loss.unreadable` keeps the full text as it does now. Refusals of special or oversized files may be worded either way, and keeping the whole message is safer than guessing where the reason starts.

`loadDormantTable` moves the loss on to its caller but takes its message from the outcome, so that message is unaffected. A test should pin down that an unreadable file keeps its path in `failure`, and that `loss.unreadable` is set, is not empty and lacks the path when the error has the "path: reason" form. I still have to check whether an existing test expects the two texts to be equal.

@@ -14,6 +14,20 @@
 namespace telvanor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason that follows the file in a FileError's text: "Permission denied" of "Cannot read
+// /p/bank.xml: Permission denied". A text that does not give its reason in that form is kept
+// whole.
+std::string reasonAfterFile(std::string_view message, const fs::path& file) {
+    const std::string named = platform::utf8FromPath(file) + ": ";
+    const std::size_t at = message.find(named);
+    if (at == std::string_view::npos) return std::string(message);
+    return std::string(message.substr(at + named.size()));
+}
+
+}  // namespace
 
 std::string tableReadingError(const fs::path& file, std::string_view what) {
     return "Error in reading file " + platform::utf8FromPath(file) + ": " + std::string(what);
@@ -50,7 +64,8 @@
         content = readWholeFile(*file, kMaxXmlFileBytes);
     } catch (const FileError& error) {
         table.failure = error.what();  // names the file and the system's reason
-        table.loss.unreadable = table.failure;
+        // loss.file already names the file, so the loss takes the reason without the path.
+        table.loss.unreadable = reasonAfterFile(table.failure, *file);
         return table;
     }
     auto fail = [&table, &file](const std::string& what) {
